Rounded panels do not always draw their shape cleanly. With an inner well, the border loses its outer half, so it looks thinner than on other panels. Without a shadow, a border thicker than 4 px is also cut off at the component's edge. On short panels without an inner well, the header's square bottom corners stick out past the rounded outline.

Draw the border at full thickness in these cases and keep the header inside the outline. For those thicker borders the outline may move inwards; otherwise the geometry stays as it is. Drawing that a derived class does after the base paint should no longer be clipped to the outline.

The border problem starts in paint. When hasInner is set, the code calls g.reduceClipRegion (outlinePath) so that the square inner area stays within the rounded shape. Nothing saves or restores the graphics state around that call, so the clip is still active when the header is filled and when strokePath draws the border. A stroke is centred on its path, which means that half of strokeThickness lies outside the outline. The leftover clip removes exactly that half.

A panel of 200 x 100 without a shadow shows it. The outline is 196 x 96 at (2, 2), and the default stroke is 3 px, so the left border should cover x from 0.5 to 3.5. Without an inner well it does. With one, the clip begins at x = 2 and only 2 to 3.5 remains, so two panels that differ only in the inner well get visibly different borders. The comment in rebuildPaths says that the inset leaves room for the outer half of the stroke, so the full border is clearly what is intended.

That inset has a weakness of its own. It is the literal 2.0f for a panel without a shadow, while strokeThickness is a protected member that a derived class can set. With a value of 8, the outer half is 4 px, so the left border would start at x = -2 and the component's bounds cut off 2 px. Repairing the clip alone would therefore still leave thick borders incomplete. I want the inset to be the larger of 2 and half the thickness rounded up.

For a thickness of 8 this gives an inset of 4, so the 200 x 100 panel gets a 192 x 92 outline at (4, 4) and the left border covers x from 0 to 8. For 3 the half is 1.5, which rounds up to 2, and the outline stays where it is. Any thickness up to 4 keeps the inset of 2, so thin borders do not move either. Rounding up also keeps the outline on whole pixels for odd thicknesses. A shadowed panel continues to use shadowMargin, which is 30 px and leaves ample room for any sensible border.

The clip cannot simply be confined to the inner fill, because the header has been relying on it by accident. The header path rounds only its top corners and takes the smaller of headerHeight and the outline height. With a headerHeight of 25 and a cornerRadius of 10, an outline less than 35 px high begins its bottom rounding above the header's lower edge. The header's square corners then lie outside the shape. A panel with an inner well hides this through the leftover clip, whereas a panel with only a header does not.

Take a 100 x 30 panel with a header and neither a shadow nor an inner well. The outline is 96 x 26 at (2, 2), so its bottom is at y = 28, and the header ends at y = 27. The header's lower left corner at (2, 27) is about 13.4 px from the centre of the outline's corner arc at (12, 18), and therefore about 3.4 px outside the outline. The border covers only 1.5 px of that. With the header clipped to the outline, the corner no longer shows. I prefer clipping to reshaping headerPath, because getHeaderPath exposes that path and its geometry can stay as it is.

For the clipping I want one small file-local helper that opens a juce::Graphics::ScopedSaveState, reduces the clip to the outline, and fills a path in a given colour. Both the inner and the header fill go through it, so the clip ends with each call. Drawing the border before the inner area would also escape the clip, but the fills would then cover the inner half of the border. The order of outline fill, inner area, header and stroke therefore has to stay.

One side effect concerns derived classes. If one calls this paint and then draws more, it currently inherits the outline clip whenever hasInner is set, and afterwards it will not. That is the saner contract, but any derived class that draws up to the corners should be checked. The thickness also has to be set before the paths are built: a class that assigns it in its own constructor and is sized afterwards is fine, while a later change needs another rebuildPaths call.

A test can paint a panel with an inner well into an image and check that a pixel at x = 1, halfway down the left side, contains the border. It should also pin the outline rectangle for thicknesses of 3 and 8 at 200 x 100, and check that the header colour does not appear near (2, 26) on the 100 x 30 panel. An empty size remains harmless, because an empty outline gives the fills an empty clip and leaves the stroke nothing to draw.

@@ -2,9 +2,33 @@
  * Keeps the geometry of a rounded panel as cached paths and paints from them. The constructor and
  * each resize run rebuildPaths, which derives the paths from the local bounds; paint just fills
  * and strokes the results. The shadow is rasterised from the outline path, so that path must be
- * built first.
+ * built first. The inner and header fills are clipped to the outline. The border is not, because
+ * half of it lies outside the outline; rebuildPaths leaves room for that half.
  */
 #include "ui/SxRoundedComponent.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Distance from the component's edge to the outline when there is no shadow. Half of the
+        stroke lies outside the outline, so a thick stroke needs more than the usual 2 px. */
+    float getPlainInset (float strokeThickness)
+    {
+        return juce::jmax (2.0f, std::ceil (strokeThickness * 0.5f));
+    }
+
+    /** Fills a path but lets none of it show outside the outline. The clip ends with the call, so
+        it does not affect what is drawn afterwards. */
+    void fillInsideOutline (juce::Graphics& g, const juce::Path& outline,
+                            const juce::Path& path, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (outline);
+        g.setColour (colour);
+        g.fillPath (path);
+    }
+}
 
 SxRoundedComponent::SxRoundedComponent (const juce::String& name, bool header, bool shadow, bool inner)
     : SxComponent (name), hasHeader (header), hasShadow (shadow), hasInner (inner)
@@ -23,8 +47,9 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     // At 200 x 100 a shadowed panel gets a 140 x 40 outline at (30, 30); without a shadow it is
-    // 196 x 96 at (2, 2), which leaves room for the outer half of the 3-px stroke.
-    const float inset = hasShadow ? (float) shadowMargin : 2.0f;
+    // 196 x 96 at (2, 2), which leaves room for the outer half of the default 3-px stroke. A
+    // stroke of 8 px moves the unshadowed outline in to 192 x 92 at (4, 4).
+    const float inset = hasShadow ? (float) shadowMargin : getPlainInset (strokeThickness);
 
     outlineRectangle = { bounds.getX() + inset, bounds.getY() + inset,
                          juce::jmax (0.0f, bounds.getWidth() - 2.0f * inset),
@@ -37,6 +62,8 @@
     if (! outlineRectangle.isEmpty())
     {
         outlinePath.addRoundedRectangle (outlineRectangle, cornerRadius);
+        // The bottom corners are square. On an outline lower than headerHeight + cornerRadius they
+        // reach past its rounding, so paint clips the header to the outline.
         headerPath.addRoundedRectangle (outlineRectangle.getX(), outlineRectangle.getY(),
                                         outlineRectangle.getWidth(), juce::jmin (headerHeight, outlineRectangle.getHeight()),
                                         cornerRadius, cornerRadius, true, true, false, false);
@@ -65,21 +92,15 @@
     g.setColour (juce::Colour::greyLevel (0.21f));
     g.fillPath (outlinePath);
 
+    // The inner area is square-cornered and laid out from the bounds, not the outline, so the
+    // clip keeps it within the rounded shape.
     if (hasInner)
-    {
-        // The inner area is square-cornered and laid out from the bounds, not the outline, so the
-        // clip keeps it within the rounded shape.
-        g.reduceClipRegion (outlinePath);
-        g.setColour (juce::Colour::greyLevel (0.24f));
-        g.fillPath (innerPath);
-    }
+        fillInsideOutline (g, outlinePath, innerPath, juce::Colour::greyLevel (0.24f));
 
     if (hasHeader)
-    {
-        g.setColour (juce::Colour (77, 77, 77));
-        g.fillPath (headerPath);
-    }
+        fillInsideOutline (g, outlinePath, headerPath, juce::Colour (77, 77, 77));
 
+    // Drawn last and without the outline clip, which would cut off the outer half of the stroke.
     g.setColour (juce::Colours::white.withAlpha (0.8f));
     g.strokePath (outlinePath, juce::PathStrokeType (strokeThickness));
 }
